The renderer's class descriptor can be asked for a text by string id at any time while it exists, but its lookup always goes to the settings schema. The schema is built after the descriptor and destroyed before it, so a request outside the schema's lifetime reads an object that is not there. An id too wide for an int is also cut down before the lookup, so it can return an unrelated settings text. In both cases the descriptor should fall back to the module's string table. Ordinary requests must keep their present answers.

KRenderClassDesc::GetRsrcString calls schema.getString on the namespace-scope schema and falls back to ClassDesc2::GetRsrcString when that returns null. It names the schema directly, so it silently assumes that the schema is alive whenever the descriptor is. The definitions do not guarantee that. classDesc is constructed well above schema, and because destruction runs in reverse, it also outlives schema.

The gap at load is concrete, because keloInterface stands between the two and its constructor receives &classDesc. If that constructor resolves a text through the descriptor, the lookup runs a member function on a SettingsSchema whose own constructor has not started. Whether FPInterfaceDesc does so still has to be checked, but nothing in this code prevents it. At load the static storage is still zeroed, so the schema would probably look empty and the call would seem to work. At unload the same call after the schema's destructor would probably read freed strings, which is worse.

The second fault sits in the same expression. The id arrives as an INT_PTR and goes through static_cast<int> with no check that the value survives. On a 64-bit build the upper half is dropped, and the schema is then asked about a different id from the one the caller gave. If the schema has a text for the shortened id, that text is returned, and the fallback, which does receive the full id, is never reached.

Take the id 4294967299, which is 0x100000003. At present the cast yields 3, so the schema is asked for its text 3 and any such text comes back as the answer. With the new lookup the narrowed value 3 no longer equals the id, the schema is skipped, and ClassDesc2::GetRsrcString gets 4294967299 unchanged. The plain id 3 converts without loss, so it reaches the schema as before and still falls back when the schema returns null. Now take id 0 requested from inside keloInterface's constructor. At present it calls getString on the unbuilt schema, whereas with the new lookup textSource is null and the base class answers.

Moving schema above classDesc is not an option, because the schema's constructor takes the descriptor's address and its descriptions register themselves there. Moving only keloInterface below the schema would cover one caller at load, but it would change the construction order that the rest of the module is documented to rely on. It would also do nothing for a request made between the schema's destruction and the descriptor's. I would rather have the descriptor know whether there is a schema to ask, so it gets a pointer, textSource, which is null unless a schema is there.

When that pointer is set matters more than the pointer itself. The obvious choice is to set it once the schema is finished, but the schema's constructor hands the descriptor to its block descriptions. If one of them asks for a text while it is being built, it can get one today and would suddenly get the module's string table instead. I therefore want the link in place just before the schema's constructor runs and cleared just after its destructor ends. LinkedSchema does this through member order: the TextLink member is declared above the SettingsSchema member, so it is constructed first and destroyed last. Passing &schema to the link before the schema is constructed is fine, because only the address is stored.

TextLink is a separate member rather than code in LinkedSchema's own constructor and destructor bodies, because those bodies run at the wrong moments: the constructor body after the schema is complete, the destructor body before it is destroyed. Its destructor also clears the pointer if the schema's constructor throws. Copying the link is deleted, since a copy going away would detach a schema that is still alive.

The variable takes the old schema's place in the sequence, so the position relative to the filter accessor above it and the node-property tables below it is unchanged. settingsSchema() now returns the member through get(), still as a const reference to the one schema, so callers that look up a block's display name with getString(local_name) need no change. The accessors still make no check of their own, and that sentence in the opening comment stays true. The comment on GetRsrcString does have to change, because its explanation rests on the schema being named directly.

A test can pin down the reachable behaviour through GetKRenderDesc(). For each block description, GetRsrcString(local_name) should give the same text as settingsSchema().getString(local_name). On a 64-bit build, adding 4294967296 to one of those ids should no longer give that settings text. The load and unload windows are hard to reach from an ordinary test, because the module's objects already exist when it starts. There the guarantee rests on the member order in LinkedSchema, which is why its comment spells that order out.

@@ -2,9 +2,10 @@
  * Builds the module's single shared objects as namespace-scope variables and hands them out by
  * reference through plain accessor functions. They are constructed from top to bottom, so an
  * object that stores the address of another stands below it: the published interface points to the
- * class descriptor, and the schema to the descriptor and the filter accessor. The accessors make
- * no check, so they may be called only after these objects are constructed and before they are
- * torn down.
+ * class descriptor, and the schema to the descriptor and the filter accessor. One pointer runs the
+ * other way, from the descriptor to the schema below it; it is set only for the schema's lifetime,
+ * so the descriptor can be asked for texts before and after that. The accessors make no check, so
+ * they may be called only after these objects are constructed and before they are torn down.
  */
 #include "renderer/krendermodule.h"
 
@@ -38,6 +39,40 @@
   HINSTANCE HInstance() override { return moduleInstance(); }
   // The settings' own texts, else the module's string table.
   const char* GetRsrcString(INT_PTR id) override;
+
+  // The schema that holds the settings' texts; null while there is none to ask.
+  void setTextSource(const SettingsSchema* source) { textSource = source; }
+
+private:
+  const SettingsSchema* textSource = nullptr;
+};
+
+// The settings schema together with the class descriptor's link to it. The order of the members
+// matters: the link is set before the schema's constructor runs, which already hands the
+// descriptor to the block descriptions, and is cleared after the schema's destructor has ended.
+class LinkedSchema {
+public:
+  LinkedSchema(KRenderClassDesc* cd, PBAccessor* accessor)
+      : link(cd, &schema), schema(cd, accessor) {}
+
+  const SettingsSchema& get() const { return schema; }
+
+private:
+  class TextLink {
+  public:
+    TextLink(KRenderClassDesc* cd, const SettingsSchema* source) : cd(cd) {
+      cd->setTextSource(source);
+    }
+    ~TextLink() { cd->setTextSource(nullptr); }
+    TextLink(const TextLink&) = delete;
+    TextLink& operator=(const TextLink&) = delete;
+
+  private:
+    KRenderClassDesc* const cd;
+  };
+
+  TextLink link;
+  SettingsSchema schema;
 };
 
 // The order of these definitions is the order of construction.
@@ -50,18 +85,21 @@
 MtlEditEnvmap mtlEditEnvironment;
 FPInterfaceDesc keloInterface(keloInterfaceId, "Kelo", 0, &classDesc, FP_MIXIN,
                               keloInterfaceFunctions());
-SettingsSchema schema(&classDesc, &filterAccessor);
+LinkedSchema linkedSchema(&classDesc, &filterAccessor);
 std::unique_ptr<NodePropertyTable> objectProperties = makeObjectPropertyTable();
 std::unique_ptr<NodePropertyTable> lightProperties = makeLightPropertyTable();
 
 }  // namespace
 
-// Defined outside the class because it needs the schema, which is declared further down and itself
-// takes the descriptor's address. A null from the schema means it has no such text, and the base
-// class is asked instead.
+// The schema is asked only while it exists, and only for an id that fits its int: a wider id, cut
+// down, could name a settings text that the caller did not ask for. A null from the schema means
+// it has no such text. In all these cases the base class is asked instead, with the full id.
 const char* KRenderClassDesc::GetRsrcString(INT_PTR id) {
-  const char* text = schema.getString(static_cast<int>(id));
-  return text ? text : ClassDesc2::GetRsrcString(id);
+  const int textId = static_cast<int>(id);
+  if (textSource && textId == id) {
+    if (const char* text = textSource->getString(textId)) return text;
+  }
+  return ClassDesc2::GetRsrcString(id);
 }
 
 ClassDesc2* GetKRenderDesc() { return &classDesc; }
@@ -78,7 +116,7 @@
 
 FPInterfaceDesc& keloInterfaceDesc() { return keloInterface; }
 
-const SettingsSchema& settingsSchema() { return schema; }
+const SettingsSchema& settingsSchema() { return linkedSchema.get(); }
 
 // The table pointers are filled during construction and never reset here, so a caller may keep the
 // reference until the module unloads.
